Every collider of a level's layout is drawn with the same wall model, so an obstacle in the middle of the field looks just like the fence around it. Players should be able to tell the two apart at a glance.

Let an optional model named `inner_wall` give the walls inside the fence their own look. A collider is part of the fence when it is a side of a zone marked as outer walls; in a layout without such a zone, all colliders count as fence. Without an `inner_wall` model, levels must look as they do today. Object names, positions and scales stay unchanged.

`Build` looks up one wall model and gives it to every collider in the loop, through `SetModel(*wall)`. The loop sees a collider's name, centre and size, and none of these says what role the collider plays in the arena. The boundary of the field and a block standing in the middle of the crop therefore differ only in scale and position. The player has to work out from the shape alone which one ends the field and which one can be driven around.

The layout already holds the missing information. `FieldLayout` has a list of zones next to its colliders. Each `ZoneLayout` carries the flag `m_OuterWalls` and four indices into `Colliders`, one per side, with -1 for a side without a wall. The distinction is therefore authored data that the scenery ignores, and neither the layout format nor the existing level files need anything new.

I considered deriving the fence from geometry, for example by treating a collider that touches the enclosing box as fence. That needs a tolerance, and it goes wrong for a fence whose sides are not flush with each other, or for an obstacle pushed against the edge. Matching on collider names would turn a label into a rule. The zone flag says directly what the level designer meant, so I use that.

A small file-local helper, `FenceFlags`, returns one boolean per collider in collider order. It visits the zones marked `m_OuterWalls` and sets the flag of each side they name. Doing this once before the loop keeps the loop simple and avoids searching the zones again for every collider. The loop needs the collider's index to read its flag, so it becomes an indexed loop. It still visits the colliders in the same order and still collects the same boxes, so the slabs sized from those boxes are unaffected.

Take a layout with five colliders, where colliders 0 to 3 are the sides of the outer zone and collider 4 has centre {10, 1.5, 5} and size {4, 3, 4}. Today all five get `wall`. With an `inner_wall` model loaded, the flags are true for 0 to 3 and false for 4, so only the last one gets the new model. Its position is still {10, 0, 5} and its scale is still {4, 3, 4}, because the placement code does not depend on which model is chosen. For that to look right, the inner model has to follow the same convention as the fence model: it stands on y = 0 with a height of 1.

The new model has to be optional. `Build` refuses to draw a level when `ground` or `wall` is missing, and adding a third required name would stop every level from being drawn until an asset exists. So when `Find` returns null for `inner_wall`, the pointer falls back to `wall`, and both branches of the choice lead to the same model. In the example above, all five colliders then look as they do today. The fallback runs before the check of the required models, which is harmless: if `wall` is null too, the function still logs its error and returns before anything uses the pointer.

Layouts without an outer zone need a decision. `FieldLayout` documents that every valid layout has one, but layouts can also be made in code, and those may leave `Zones` empty. If I only set flags from zones, every collider of such a layout would count as an inner wall, and the whole fence would change its look. With no outer zone there is nothing to tell inside from outside, so the helper marks all colliders as fence. This is also why I go through `Zones` myself instead of calling `OuterZone()`, which promises a zone and probably does not cope with having none.

Two smaller cases follow from the same rule. A collider can be a side of both the outer zone and an inner one, such as a container built against the fence. It stays fence, because inner zones never clear a flag. The helper also skips an index of -1, and one beyond the end of the colliders, so a careless layout made in code cannot write outside the flags.

I keep the model name as a constant in this file, since only `Build` needs it. The cost is that a test has to spell out `inner_wall` itself, which is acceptable because the name is also what an asset author has to use. The comments that describe a single reading of the layout, and the surroundings as the one optional model, have to change with the code.

A test should build the five-collider layout with and without an `inner_wall` model and compare each renderer's `GetMesh()` with the mesh of the expected model. It should also pin down the shared collider and the layout without an outer zone, both with the inner model loaded, since otherwise the fallback hides any mistake. Checking the position and scale of the inner wall in the same test confirms that only its look changes.

@@ -1,9 +1,10 @@
 /*
  * Reacts to each level-generated signal by looking up the collider layout for that level and
- * building visible geometry from it under the play field's object. Build reads the layout once: it
- * places a scaled wall for each collider while collecting the same boxes, then sizes the flat
- * slabs from the box that encloses them. The subscription made on waking ends on destruction,
- * because its callback captures this.
+ * building visible geometry from it under the play field's object. Build first learns from the
+ * layout's zones which colliders form the outer fence. It then places a scaled wall for each
+ * collider while collecting the same boxes; walls inside the fence get a model of their own when
+ * the library has one. Last it sizes the flat slabs from the box that encloses the colliders. The
+ * subscription made on waking ends on destruction, because its callback captures this.
  */
 #include "app/LevelScenery.h"
 
@@ -19,9 +20,39 @@
 #include "field/PlayField.h"
 #include "progress/LevelData.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace App {
+
+namespace {
+
+// The look of the walls inside the fence. Optional: without it they are drawn like the fence. It
+// has to be shaped like the fence's model, standing on y = 0 with a height of 1.
+constexpr const char* InnerWallModel = "inner_wall";
+
+// One flag per collider of layout, in the same order: true when it belongs to the outer fence,
+// that is, when a zone marked as outer walls has it as one of its sides. A collider shared with an
+// inner zone stays fence. Without any outer zone there is no inside to tell apart, so every
+// collider counts as fence.
+std::vector<bool> FenceFlags(const Field::FieldLayout& layout) {
+    std::vector<bool> fence(layout.Colliders.size(), false);
+    bool anyOuterZone = false;
+    for (const Field::ZoneLayout& zone : layout.Zones) {
+        if (!zone.m_OuterWalls) continue;
+        anyOuterZone = true;
+        for (const int side : {zone.m_TopWall, zone.m_RightWall, zone.m_BottomWall, zone.m_LeftWall}) {
+            // -1 stands for a side without a wall.
+            if (side < 0) continue;
+            const auto index = static_cast<std::size_t>(side);
+            if (index < fence.size()) fence[index] = true;
+        }
+    }
+    if (!anyOuterZone) fence.assign(fence.size(), true);
+    return fence;
+}
+
+} // namespace
 
 void LevelScenery::Awake() {
     Core::Hub::LevelGenerated.Subscribe([this](const Progress::LevelData* level) { OnLevelGenerated(level); })
@@ -57,8 +88,11 @@
 void LevelScenery::Build(Engine::SceneObject& world, const Field::FieldLayout& layout) const {
     const Engine::Model* ground = _models.Find(GroundModel);
     const Engine::Model* wall = _models.Find(WallModel);
+    const Engine::Model* innerWall = _models.Find(InnerWallModel);
+    if (!innerWall) innerWall = wall;
     // Checked before any object is created, so a missing model never leaves a half-built level.
-    // The surroundings model is optional and is looked up later.
+    // Two models are optional and not checked: the inner wall, which falls back to the wall, and
+    // the surroundings, which are looked up later.
     if (!ground || !wall) {
         Engine::Log::Error("LevelScenery: models '{}' and '{}' are needed to draw the level", GroundModel,
                            WallModel);
@@ -67,15 +101,17 @@
     Engine::Scene& scene = world.GetScene();
     std::vector<Field::Box3D> boxes;
     boxes.reserve(layout.Colliders.size());
-    for (const Field::WallCollider& c : layout.Colliders) {
+    const std::vector<bool> fence = FenceFlags(layout);
+    for (std::size_t i = 0; i < layout.Colliders.size(); ++i) {
+        const Field::WallCollider& c = layout.Colliders[i];
         boxes.push_back({c.Center, c.Size});
-        // The wall model stands on y = 0 with a height of 1: scale it to the collider.
+        // Both wall models stand on y = 0 with a height of 1: scale them to the collider.
         Engine::SceneObject& obj = scene.CreateObject("Scenery_" + c.Name, &world);
         // A collider is placed by its middle but the model by its base, so half the height comes
         // off: a centre at y = 1.5 with height 3 puts the base at 0.
         obj.GetTransform().SetLocalPosition({c.Center.x, c.Center.y - c.Size.y * 0.5f, c.Center.z});
         obj.GetTransform().SetLocalScale(c.Size);
-        obj.AddComponent<Engine::MeshRenderer>().SetModel(*wall);
+        obj.AddComponent<Engine::MeshRenderer>().SetModel(fence[i] ? *wall : *innerWall);
     }
     // The surroundings slab adds its margin on both sides of this box, so a 100 wide level gets
     // land 100 + 2 * 80 = 260 wide.
